The weekday range test confirms only that the statement has a lower weekday comparison. It ignores the upper comparison and the two values bound to them. No case runs from Sunday or up to Saturday without being the whole week or one day. Cover both gaps, so that a wrongly bound range fails.

The last check in `weekdayRange` asks whether `st.sql` contains `WEEKDAY(m.dealdate) >= ?` and expects that for every pair except 1..7. The comment above it says that any other pair adds the bound comparison, but the check reads one half of the condition and never looks at `st.params`. For the pair 2..6 it passes as soon as the lower comparison is there, even if the upper one is missing or the values are 1 and 5. The row comparison probably catches many such faults. It is weak for the reversed 6..2, though, because a statement bound to 6 and 3 selects nothing either.

I keep the existing condition and give it a name, `wholeWeek`, then apply it to both comparison texts. For a partial range I also read the two bound values. I don't want to hard-code their indexes, because the period binds values too and the marker order belongs to the report definition. The builder lists values in placeholder order, so the number of `?` characters before a comparison is the index of its value. Reading with `toInt()` keeps the check independent of whether the number is bound as an integer or as text. `params.value()` yields an invalid variant for a missing entry, which reads as 0 and fails cleanly, since no weekday number is 0.

The data also needs ranges that share exactly one end with the week over more than one day. A condition that is skipped when either end matches, instead of both, would go wrong there. The range 1..2 should give Sunday's and Monday's rows, and 5..7 should give Thursday's and Saturday's, each closed by the total. Both ranges span two weekdays with data, so both subtotal levels should appear, unlike in the Tuesday case, which has no weekday subtotal.

With 1..2, the new checks require both comparisons and the values 1 and 2. With 6..2, they require 6 and 2 in the order entered, where the present line is satisfied by the lower comparison alone. With 1..7, both comparisons must be absent and no value is read. Only the test's expectations grow, and the reports themselves behave as before.

@@ -120,6 +120,17 @@
                        "D|화요일|시외직행", "D|화요일|시외직행", "S|화요일|[코스노선계]",
                        "S|화요일|", "D|목요일|시내순환", "S|목요일|[코스노선계]", "S|목요일|",
                        "T|[합 계]|"};
+    // Ranges that share only their start or only their end with the whole week are still bounded.
+    QTest::newRow("1..2 Sunday and Monday")
+        << 1 << 2
+        << QStringList{"D|일요일|", "S|일요일|[코스노선계]", "D|일요일|시내순환",
+                       "S|일요일|[코스노선계]", "D|일요일|시외직행", "S|일요일|[코스노선계]",
+                       "S|일요일|", "D|월요일|시내순환", "S|월요일|[코스노선계]", "S|월요일|",
+                       "T|[합 계]|"};
+    QTest::newRow("5..7 Thursday to Saturday")
+        << 5 << 7
+        << QStringList{"D|목요일|시내순환", "S|목요일|[코스노선계]", "S|목요일|",
+                       "D|토요일|산업단지", "S|토요일|[코스노선계]", "S|토요일|", "T|[합 계]|"};
     // One weekday: its routes keep their subtotals, no "[요일계]".
     QTest::newRow("3..3 Tuesday alone")
         << 3 << 3
@@ -157,7 +168,16 @@
     // Built from the same inputs as the query. The pair 1..7 adds no weekday condition, while
     // every other pair, the reversed 6..2 included, adds the bound comparison.
     const BuiltStatement st = BuildStatement(def.statement, def, year2026(first, last));
-    QCOMPARE(st.sql.contains("WEEKDAY(m.dealdate) >= ?"), !(first == 1 && last == 7));
+    const bool wholeWeek = first == 1 && last == 7;
+    const QString lower = "WEEKDAY(m.dealdate) >= ?";
+    const QString upper = "WEEKDAY(m.dealdate) <= ?";
+    QCOMPARE(st.sql.contains(lower), !wholeWeek);
+    QCOMPARE(st.sql.contains(upper), !wholeWeek);
+    if (!wholeWeek) {
+        // The placeholders before a comparison give the index of its bound value.
+        QCOMPARE(st.params.value(st.sql.left(st.sql.indexOf(lower)).count(u'?')).toInt(), first);
+        QCOMPARE(st.params.value(st.sql.left(st.sql.indexOf(upper)).count(u'?')).toInt(), last);
+    }
 }
 
 void TestWeekdayReports::routeRunsIntoNextWeekday()
